When the portrait walk test fails, it often does not say why. If `QX_SOURCE_DIR` is unset, the test gives a null pointer to a path instead of failing clearly. If a walk script cannot be read or `walk.txt` cannot be written, neither the reason nor the unreadable script is named. A missing `stock-new-form.png`, a third page or linked order never requested, or a wrong number of folder additions is reported without what the program printed or asked for. These failures should carry that information, so that they can be understood from the test's output. What the test accepts must stay the same.

The test starts with `std::filesystem::path source = std::getenv("QX_SOURCE_DIR")`. `std::getenv` returns a null pointer for a variable that is not set, and constructing a path from a null pointer is undefined behaviour, which in practice probably means a crash. Someone who starts the test binary by hand without that variable therefore gets a broken process and no hint about the setup. I hold the pointer in a local variable first, assert that it is not null with a message naming `QX_SOURCE_DIR`, and only then build the path.

The next weak point is the preparation of the script. Both walk files are read, and then a single `ASSERT_TRUE(logon && steps)` covers them. If `portrait.txt` is missing, the failure says that `logon && steps` is false, which leaves open which file failed and for what reason. The write of `walk.txt` is just as silent. Both `FileSystem::read` and `FileSystem::writeAtomically` take an optional error pointer, and the test already has an `error` string that it passes to `server.start`, so the reason is available and simply not asked for.

I give each read its own assertion, directly after the read, and print the path with the reason. In the same case of a missing `portrait.txt`, the failure then shows the full path ending in `tests/report/walks/portrait.txt`, followed by the text that `read` put into `error`. Asserting after each read also matters because one `error` string serves both: a combined check at the end could not tell which read had filled it. The write passes the same string and names `walk.txt` in front of the reason.

An empty `QX_SOURCE_DIR` is a different case from an unset one, and I do not add a check for it. The pointer is not null, so `source` becomes an empty path and the scripts are looked up relative to the current directory. If they are not there, the read fails and the printed path starts at `tests/`, which points at the cause well enough. Rejecting the empty value outright would change what the test accepts, since it works today when the binary runs from the source tree.

The exit status check already prints `run.output`, but the check for `stock-new-form.png` prints nothing of its own. When the program exits with status 0 and the snapshot is still missing, the status check passes, so its message never appears and the output is lost. I attach `run.output` to the snapshot check too. If both checks fail, the output appears twice, which I accept in exchange for each failure being readable alone.

Several of the checks on the request log reduce what they look at to a boolean or a count. Suppose the sales report was queried with `start` at `0` and at `15` and the walk stopped there. Today `EXPECT_TRUE(thirdPage)` reports only that `thirdPage` is false. With the new message it also lists a `doReportQuery` line for each query, with its `reportTplId` and its `start`, and the last sales line ends in `start=15`. That separates a walk that stopped paging from one that queried another report or sent no query at all.

Three checks need such a list, so I write one small helper, `fieldsOf`, which takes logged requests and field names and returns one line per request. Building a string by hand in each loop would repeat the same formatting. For an empty list the helper returns `(no such request)`, so that the message does not end in a bare colon that could be mistaken for a formatting fault. A field that a request lacks prints as empty text, because `LoggedRequest::field` returns that.

The linked order check looks through every request in the log, and printing all of them would bury the useful ones. I collect just the requests that have a `formInstanceId` and describe those when the expected instance is absent. The comparison that sets `linkedForm` is unchanged. For the folder, the count of three stays as it is, and the failure now lists the `reportTplId` of each addition that did arrive.

No condition becomes stricter or looser for a run that passes today, and the messages are evaluated only when a check fails. I see no need for a separate test of the helper, since it only formats text. To confirm the work, I would unset the variable once, rename a script once, and temporarily expect a different `start`, then read the resulting messages.

@@ -12,16 +12,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using demoReports::salesReport;
 using demoReports::stockReport;
 
 namespace {
 
+// The requests with these fields of theirs, one request a line, for the message of a failed check.
+std::string fieldsOf(const std::vector<devserver::LoggedRequest>& requests, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (auto& request : requests) {
+        text += "\n" + request.action;
+        for (auto name : names)
+            text += std::string(" ") + name + "=" + request.field(name);
+    }
+    return text.empty() ? std::string("\n(no such request)") : text;
+}
+
 TEST(ReportPortraitWalkTest, PagesHidesHighlightsFollowsALinkAndFillsAFormFromTheFolder)
 {
-    std::filesystem::path source = std::getenv("QX_SOURCE_DIR");
+    const char* sourceDirectory = std::getenv("QX_SOURCE_DIR");
+    ASSERT_NE(sourceDirectory, nullptr) << "QX_SOURCE_DIR must name the source tree, where the walks are read from";
+    std::filesystem::path source = sourceDirectory;
     devserver::DevServer server;
     std::string error;
     ASSERT_TRUE(server.start(0, &error)) << error;
@@ -29,27 +45,34 @@
     std::filesystem::path folder = std::filesystem::current_path() / "walks" / "portrait";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    auto logon = qx::FileSystem::read((source / "tests" / "form" / "ui" / "walks" / "logon.txt").string());
-    auto steps = qx::FileSystem::read((source / "tests" / "report" / "walks" / "portrait.txt").string());
-    ASSERT_TRUE(logon && steps);
-    ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / "walk.txt").string(), *logon + *steps));
+    std::string logonPath = (source / "tests" / "form" / "ui" / "walks" / "logon.txt").string();
+    auto logon = qx::FileSystem::read(logonPath, &error);
+    ASSERT_TRUE(logon.has_value()) << logonPath << ": " << error;
+    std::string stepsPath = (source / "tests" / "report" / "walks" / "portrait.txt").string();
+    auto steps = qx::FileSystem::read(stepsPath, &error);
+    ASSERT_TRUE(steps.has_value()) << stepsPath << ": " << error;
+    ASSERT_TRUE(qx::FileSystem::writeAtomically((folder / "walk.txt").string(), *logon + *steps, &error)) << "walk.txt: " << error;
 
     std::string command = "cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM + "' --documents Documents --server "
         + server.baseUrl() + " --real-clock --script walk.txt";
     auto run = runCommand(command);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "stock-new-form.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "stock-new-form.png")) << "the walk's output:\n" << run.output;
 
     // The sales report paged past its thirtieth row.
     bool thirdPage = false;
     for (auto& request : server.requestsForAction("doReportQuery"))
         thirdPage |= request.field("reportTplId") == salesReport && request.field("start") == "30";
-    EXPECT_TRUE(thirdPage);
+    EXPECT_TRUE(thirdPage) << "the report queries:" << fieldsOf(server.requestsForAction("doReportQuery"), { "reportTplId", "start" });
     // The linked order opened its form instance.
     bool linkedForm = false;
-    for (auto& request : server.requests())
+    std::vector<devserver::LoggedRequest> formRequests;
+    for (auto& request : server.requests()) {
         linkedForm |= request.field("formInstanceId") == "9b6ae238-5b67-5b6b-bdab-7e7bdfbd2607";
-    EXPECT_TRUE(linkedForm);
+        if (request.hasField("formInstanceId"))
+            formRequests.push_back(request);
+    }
+    EXPECT_TRUE(linkedForm) << "the requests for a form instance:" << fieldsOf(formRequests, { "formInstanceId" });
     // The query by date and grade was saved under its title and run again from the history.
     auto saves = server.requestsForAction("saveReportInstance");
     ASSERT_EQ(saves.size(), 1u);
@@ -65,7 +88,7 @@
     EXPECT_GE(askedSaved, 2u) << "the query, then its rerun from the history";
     // Three stock rows went into the folder, which the folder screen then listed.
     auto added = server.requestsForAction("addReportTempFolderItem");
-    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(added.size(), 3u) << "the rows added to the folder:" << fieldsOf(added, { "reportTplId" });
     for (auto& request : added)
         EXPECT_EQ(request.field("reportTplId"), stockReport);
     EXPECT_FALSE(server.requestsForAction("getReportTempFolderItems").empty());
